lockup_floor reports frame cost only as a mean, so a few slow swaps disappear into the average and the floor cannot be compared with the game on stutter. It should accept `--percentile P`, repeatable, and print one extra line per request after the existing figures, such as `frame_p99_ms 21.000`, giving the time that P percent of the measured frames stay within. A value that is not a number above 0 and up to 100 should be refused with a message and exit status 1. Without the option, the printed lines must keep their present form.

The measuring loop calls `frame()` `frames` times between two clock readings, `first` and `end`, and the program prints their difference divided by `std::max(frames, 1)`. The duration of an individual frame is never recorded, so nothing about the spread can be recovered afterwards. That matters for a floor, because a game's frame figures are often judged by their slow tail. If the bare window itself has occasional slow swaps, the reader should be able to see that before blaming the game.

Take the default 300 frames, with 290 of them at 1 ms and 10 at 21 ms. The total is 500 ms, so the present code prints `frame_ms 1.667`, which describes none of the frames that ran. Passing `--percentile 99` today changes nothing, because the argument loop steps over a pair it does not recognise. With the new code the mean line is still `frame_ms 1.667`, and `--percentile 50 --percentile 99` adds `frame_p50_ms 1.000` and `frame_p99_ms 21.000`. The ranks behind those two figures are 150 and 297 out of 300.

I prefer an option to always printing more figures. The header comment promises one figure a line, and a script that reads this output may expect just the two lines it gets now. The option takes a value because the argument loop advances by two; a bare switch would shift the pairing of everything after it. Letting the option repeat gives the median and the tail from a single run, which is better than comparing figures from separate runs. Printing only the maximum would be simpler, but a single scheduler hiccup would decide it.

For the calculation I use nearest rank on the sorted times, so each reported figure is a duration that was really measured and not an interpolation between two. The rank is `percent * sorted.size() / 100` rounded up. Multiplying before dividing matters for fractional requests: 99.9 over 1000 frames should give rank 999, and dividing first risks a tiny rounding excess that `std::ceil` turns into 1000. The lower bound of 1 on the rank protects the index if an extremely small percentage underflows to zero.

The measurement should disturb itself as little as possible. The additional clock reading and the `push_back` happen only when a percentile is requested; otherwise the loop gains just a check for an empty vector. Each sample runs from the previous reading to the next one, so the small cost of recording lands in the following sample instead of vanishing, and the samples add up to almost exactly the interval used for the mean. I reserve the storage before the first frame so that the vector does not grow during measurement. That puts one small allocation into `startup_ms`, but only for runs that use the option.

`--frames` goes through `std::atoi`, so the count can be zero or negative. The mean then divides by 1 and comes out at practically zero. The reservation therefore clamps the count at 0, and a percentile over no samples prints `0.000`, in keeping with the mean. For the new value I use `std::strtod` with an end pointer, because text such as `99x` or `fast` would otherwise become a misleading figure. Zero, negative numbers, values above 100 and NaN fail the range condition, and the refusal comes before `SDL_Init`. A trailing `--percentile` with no value is ignored, as the loop condition already does for the other options.

A test should pin down the output shape: two lines without the option, and one further line per request, in the order given, with 99.9 labelled `frame_p99.9_ms`. It should also check that a request for 100 is at least as large as one for 50 in the same run, and that `0`, `101` and `99x` exit with status 1. Exact durations depend on the machine, so they should not be asserted. The usage text in the header comment has to describe the option too.

@@ -1,9 +1,11 @@
 // The floor the game's figures are measured against: a bare SDL2 + OpenGL 3.3 window of the
 // same size that only clears and swaps. Prints the time from start to the first frame on screen
-// and the mean time of a frame, one figure a line:
-//   lockup_floor [--size WxH] [--frames N]
+// and the mean time of a frame, one figure a line. Each --percentile P (above 0, up to 100) adds
+// the time that P percent of the frames stay within:
+//   lockup_floor [--size WxH] [--frames N] [--percentile P]...
 //   startup_ms 112.4
 //   frame_ms 1.61
+//   frame_p99_ms 2.08
 #include <SDL.h>
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -11,17 +13,36 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
+
+// The nearest-rank percentile of times sorted in ascending order; 0 when there are none.
+static double percentile(const std::vector<double>& sorted, double percent) {
+  if (sorted.empty()) return 0;
+  const auto rank = static_cast<std::size_t>(std::ceil(percent * sorted.size() / 100));
+  return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
 
 int main(int argc, char** argv) {
   const auto start = std::chrono::steady_clock::now();
   int width = 720, height = 1280, frames = 300;
+  std::vector<double> percents;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--size") == 0) std::sscanf(argv[i + 1], "%dx%d", &width, &height);
     else if (std::strcmp(argv[i], "--frames") == 0) frames = std::atoi(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--percentile") == 0) {
+      char* rest = nullptr;
+      const double percent = std::strtod(argv[i + 1], &rest);
+      if (*rest != '\0' || !(percent > 0 && percent <= 100)) {
+        std::fprintf(stderr, "lockup_floor: --percentile takes a number above 0 and up to 100, not '%s'\n", argv[i + 1]);
+        return 1;
+      }
+      percents.push_back(percent);
+    }
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "lockup_floor: %s\n", SDL_GetError());
@@ -50,12 +71,23 @@
     SDL_GL_SwapWindow(window);
     glFinish();
   };
+  std::vector<double> times;
+  if (!percents.empty()) times.reserve(std::max(frames, 0));
   frame();
   const auto first = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) frame();
+  auto last = first;
+  for (int i = 0; i < frames; ++i) {
+    frame();
+    if (percents.empty()) continue;
+    const auto now = std::chrono::steady_clock::now();
+    times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+  }
   const auto end = std::chrono::steady_clock::now();
   std::printf("startup_ms %.2f\n", std::chrono::duration<double, std::milli>(first - start).count());
   std::printf("frame_ms %.3f\n", std::chrono::duration<double, std::milli>(end - first).count() / std::max(frames, 1));
+  std::sort(times.begin(), times.end());
+  for (double percent : percents) std::printf("frame_p%g_ms %.3f\n", percent, percentile(times, percent));
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
